The ProjectState tests say nothing about the system page-change conditions. Check that a new state has none, that each appended one takes the project's default station and link, and that a full list refuses another, so a broken limit is caught.

The defaults test ends with the last key code, 0x3F, and makes no statement about SysPgJumps. The test cases around the second place deal with bit objects by controller and with new references. AddSysPgJump is declared to append a condition with the new-reference defaults and to return null, adding nothing, once the list is full. The limit is kMaxPgJumps, which is 20. If the limit moved by one, or a new condition ignored the project's station, these tests would still pass.

I put the empty-list check in the defaults test, because it is a fact about a fresh state. The rest gets a test case of its own, since it needs a non-default state and a loop up to the limit. Filling SysPgJumps directly would be shorter, but it would skip the first 20 calls, where an early refusal or a wrong default would show. I take the limit from kMaxPgJumps instead of writing 20, so the test follows the constant that the record format declares.

The default station is 1 and the default link is 0, so checking against those values could not tell a copied setting from a plain record default. I therefore set DefStation to 9, LinkIndex to 1 and PortSlaveMode to {0, 1}. Each new reference must then hold station 9, address code -1, link 1 and panel-memory flag 1. The returned pointer is used only before the next append, because growing the vector may move its elements. A null result stops the test through ASSERT_NE before anything dereferences it.

Each condition gets its own number as TargetPage. Calls 1 to 20 must each return the last element of the list. Call 21 must return null and leave 20 conditions, the first with target page 1 and the last with 20. That also catches a version that drops the oldest entry or overwrites the newest one. Today neither call 20 nor call 21 is checked here. The implementation of AddSysPgJump probably needs no change, as the expectations follow its declared contract.

@@ -35,6 +35,7 @@
     EXPECT_EQ(s.SysFunKeys[13].KeyIndex, 13);
     EXPECT_EQ(s.SysFunKeys[0].ButtonType, kes::BtnType::None);
     EXPECT_EQ(s.KeySetRec.KeyCodes[15], 0x3F);
+    EXPECT_TRUE(s.SysPgJumps.empty());
 }
 
 TEST(ProjectState, BitObjectsByController)
@@ -48,6 +49,27 @@
         s.MachineId = static_cast<std::int16_t>(id);
         EXPECT_TRUE(s.BitObjAllowed()) << id;
     }
+}
+
+TEST(ProjectState, SystemPageJumpsUpToTheLimit)
+{
+    ProjectState s;
+    s.DefStation = 9;
+    s.LinkIndex = 1;
+    s.PortSlaveMode = {0, 1};
+    for (int n = 1; n <= kMaxPgJumps; ++n) {
+        PgJmpRec* jump = s.AddSysPgJump();
+        ASSERT_NE(jump, nullptr) << n;
+        EXPECT_EQ(jump, &s.SysPgJumps.back()) << n;
+        const DevRefHead& ref = jump->Ref;
+        EXPECT_EQ(std::tuple(ref.Station, ref.DevAddrCode, ref.LinkIndex, ref.LinkFlag), std::tuple(9, -1, 1, 1)) << n;
+        jump->TargetPage = n;
+    }
+    // A full list takes no more and keeps what it has.
+    EXPECT_EQ(s.AddSysPgJump(), nullptr);
+    ASSERT_EQ(s.SysPgJumps.size(), static_cast<std::size_t>(kMaxPgJumps));
+    EXPECT_EQ(s.SysPgJumps.front().TargetPage, 1);
+    EXPECT_EQ(s.SysPgJumps.back().TargetPage, kMaxPgJumps);
 }
 
 TEST(ProjectState, NewReferencesAndResets)
